UndoJournal::load does not keep the promise that a journal which cannot be read gives nothing and a reason. A file that is not JSON loads as an empty journal, so an interrupted run looks as if it had nothing to undo. Damaged bytes of a restoreFile record are decoded to wrong content, and a putBack without its aside path is accepted.

Such journals should be refused, and the reason should say what is wrong and, for a bad record, which one it is. Records that lack the path, aside or uid their kind needs should already be refused by append.

The contract of load in the header is simple: it gives the journal saved at a path, or nothing and why when there is none or it cannot be read. The body keeps only part of that. It hands the bytes to QJsonDocument::fromJson, ignores whether parsing worked, and calls object() on the result. A comment there admits the consequence: bytes that are not a JSON object become an empty object, and therefore an empty journal.

An empty journal is the worst possible answer for a damaged file. The journal exists so that changes made by an interrupted run can be undone, and an empty one says that there are none. The installer keeps its journal at a fixed path under the home folder, and whatever picks it up after an interruption probably treats "loaded, no records" as "nothing to do". Refusal is the only result that lets a caller tell the two situations apart.

Take a file whose content stops early, at {"package":"","records":[{"kind":"remove". Today fromJson yields a null document, object() is empty, the loop over records runs zero times, and load returns a journal with no records and leaves reason untouched. With the new check, the parse error is noticed, load returns nothing, and reason says that the file is not valid JSON, with the byte offset and the parser's own message.

Valid JSON of the wrong shape needs the same treatment. A top-level array parses without an error, and so does an object whose records member is a number, but toArray() turns that number into an empty array just as quietly. I therefore check three things after parsing: the document is an object, records is an array, and package is text if it is present. An object without records is refused too, because it cannot be told apart from a journal that has lost its list. An absent package still reads as an empty string, as it does now.

Individual records have a similar softness. fromJson already refuses an unknown kind, and an empty path for any kind but Unload, but every text member goes through toString(), which gives an empty string for a number or an object. For path this ends in a refusal by luck. For bytes it does not: {"kind":"restoreFile","path":"/a","bytes":5} gives present, empty bytes, and undoing that record would leave an empty file where the old content should be.

The decoding of bytes has a second problem. QByteArray::fromBase64 skips characters outside the alphabet by default. The text YWJj decodes to abc, but if one character is damaged and it reads YW*j, the star is dropped and the result is the two bytes ah. The present code accepts that as the previous content of the file. fromBase64Encoding with AbortOnBase64DecodingErrors reports the illegal character instead, so the record is refused. An empty text still decodes to empty bytes, which has to stay distinct from an absent member.

Then there is completeness. The header describes PutBack as "whatever stands at path goes, aside comes back". A putBack record with a path and no aside passes fromJson today, although undoing it could take away what stands at path with nothing to bring back. Unload and Load likewise name the user's id for the service domain, and neither can address the right service without it. I want one function, missingPart, to hold the rule for each kind: a path for all but Unload, an aside for PutBack, a uid for Unload and Load.

A restoreFile record without bytes must remain complete. The header gives that absence a meaning: the file was not there before the run, so undoing the change removes it. missingPart therefore does not mention bytes, and fromJson leaves the optional empty when the member is absent.

Once load is stricter, append has to apply the same rule. Otherwise it could report success for a putBack with an empty aside, the change would be made, and after an interruption load would refuse the whole journal because of that record. The caller may make the change only when append gives nothing, so refusing there is the safe moment. I check every record before touching m_records, so a refused call leaves both memory and file as they were, and no rollback is needed.

The check in append also covers a journal without a path, which lives in memory only. I considered exempting it, because it is never loaded back. Undoing an incomplete record is no better from memory than from a file, though, and a rule that depends on where the journal lives would be harder to trust. The existing callers build their records through the factories with a target and its aside, or with a uid taken from an optional that holds a value, so they should not notice the check.

I could instead have load skip the records it cannot use and keep the rest. The comment in the loop already rules that out, since undoing only the readable ones would skip steps, and I agree with it. I also leave the stored format alone: a version number or a checksum would detect more, but would raise the question of journals written before it existed. Complete journals in today's form are read exactly as before.

The reason becomes more useful at little cost. Today every bad record gives "it holds a record that cannot be read". I keep those words and follow them with the record's position, counted from one, and the fault, for example "(record 2: it names no aside path)". fromJson needs a way to hand the fault back, so it takes a QString reference. Inside load a small lambda sets reason when the caller asked for it and returns nothing, which avoids repeating the pointer check at each refusal. Any code that compares the old text as a whole would have to be checked, because the text is now longer.

The tests should pin both sides. Text that is not JSON, a top-level array, a missing or non-array records member and a numeric package must each give nothing and a non-empty reason. So must a numeric bytes member, the damaged YW*j, a putBack without aside, and unload or load without uid. On the accepting side, a journal with one complete record of each kind should come back equal, including a restoreFile with empty bytes and one with none.

For append, a test should pass a good record together with an incomplete one and check that a failure comes back, that records() is unchanged, and that the saved file still loads with its earlier content. That covers the order of checking and adding, which is the easiest part to break later. The summary at the top of the file and the comment about non-JSON bytes both describe the old behaviour, so they change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Keeps a run's ordered undo records, with the package they concern, in a JSON file that is
  * rewritten whole on every change. append and setPackage change memory first and roll it back when
- * saving fails, so memory never holds what the file lacks. load rebuilds a journal and refuses it
- * whole if any record is unreadable. clear drops both memory and file. With an empty path, the
- * journal lives in memory only.
+ * saving fails, so memory never holds what the file lacks; append takes no record that lacks what
+ * its undoing needs. load rebuilds a journal and refuses it whole if the file is not a journal or
+ * any record is unreadable or incomplete. clear drops both memory and file. With an empty path,
+ * the journal lives in memory only.
  */
 #include "undojournal.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 #include <array>
 
@@ -36,6 +38,26 @@
 // A journal holds a few small files (plist, settings, desktop entries and icons) besides paths.
 constexpr qint64 journalLimit = 16 * 1024 * 1024;
 
+// Says what a record lacks that its undoing needs; nothing when it is complete. append and load
+// share it, so load refuses no record as incomplete that append let through. A RestoreFile without
+// bytes is complete: the file was not there before.
+std::optional<QString> missingPart(const UndoRecord &record) {
+    // Every kind but Unload names a path; Unload carries only its uid.
+    if (record.path.isEmpty() && record.kind != Kind::Unload)
+        return QStringLiteral("it names no path");
+    // Without its aside, undoing would take away what stands at path and bring nothing back.
+    if (record.aside.isEmpty() && record.kind == Kind::PutBack)
+        return QStringLiteral("it names no aside path");
+    if (record.uid.isEmpty() && (record.kind == Kind::Unload || record.kind == Kind::Load))
+        return QStringLiteral("it names no uid");
+    return std::nullopt;
+}
+
+// Members with nothing to say may be left out of the file, but one that is there has to be text.
+bool isTextOrAbsent(const QJsonValue &value) {
+    return value.isUndefined() || value.isString();
+}
+
 QJsonObject toJson(const UndoRecord &record) {
     QJsonObject object;
     for (const auto &[kind, name] : kindNames) {
@@ -54,23 +76,42 @@
     return object;
 }
 
-std::optional<UndoRecord> fromJson(const QJsonObject &object) {
+// The record an object describes; nothing, and why in fault, when it cannot be used.
+std::optional<UndoRecord> fromJson(const QJsonObject &object, QString &fault) {
+    // Checked first, since toString below would turn any other type into an empty text.
+    for (const QString &key : {QStringLiteral("kind"), QStringLiteral("path"), QStringLiteral("aside"),
+                               QStringLiteral("bytes"), QStringLiteral("uid")}) {
+        if (!isTextOrAbsent(object.value(key))) {
+            fault = QStringLiteral("its member %1 is not text").arg(key);
+            return std::nullopt;
+        }
+    }
     UndoRecord record;
     const QString kind = object.value(QStringLiteral("kind")).toString();
     const auto known =
         std::find_if(kindNames.begin(), kindNames.end(), [&](const auto &k) { return kind == k.second; });
-    if (known == kindNames.end())
-        return std::nullopt;
+    if (known == kindNames.end()) {
+        fault = QStringLiteral("its kind is unknown");
+        return std::nullopt;
+    }
     record.kind = known->first;
     record.path = object.value(QStringLiteral("path")).toString();
     record.aside = object.value(QStringLiteral("aside")).toString();
     record.uid = object.value(QStringLiteral("uid")).toString();
-    if (object.contains(QStringLiteral("bytes")))
-        record.bytes = QByteArray::fromBase64(object.value(QStringLiteral("bytes")).toString().toLatin1());
-    // Every kind but Unload names a path, so a record without one is refused; Unload carries only
-    // its uid.
-    if (record.path.isEmpty() && record.kind != Kind::Unload)
-        return std::nullopt;
+    if (object.contains(QStringLiteral("bytes"))) {
+        // The default decoding skips damaged characters and would restore a file with wrong bytes.
+        const auto decoded = QByteArray::fromBase64Encoding(
+            object.value(QStringLiteral("bytes")).toString().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+        if (!decoded) {
+            fault = QStringLiteral("its bytes are not valid base64");
+            return std::nullopt;
+        }
+        record.bytes = decoded.decoded;
+    }
+    if (const std::optional<QString> missing = missingPart(record)) {
+        fault = *missing;
+        return std::nullopt;
+    }
     return record;
 }
 
@@ -104,6 +145,12 @@
 }
 
 std::optional<QString> UndoJournal::append(const QList<UndoRecord> &records) {
+    // Refused before anything is added: load would refuse the whole journal for such a record, when
+    // the change it covers has already been made.
+    for (const UndoRecord &record : records) {
+        if (const std::optional<QString> missing = missingPart(record))
+            return QStringLiteral("an undo record is incomplete: %1").arg(*missing);
+    }
     m_records += records;
     const std::optional<QString> failure = save();
     if (failure)
@@ -145,22 +192,38 @@
 }
 
 std::optional<UndoJournal> UndoJournal::load(const QString &path, QString *reason) {
+    const auto refuse = [reason](const QString &why) -> std::optional<UndoJournal> {
+        if (reason)
+            *reason = why;
+        return std::nullopt;
+    };
     const std::optional<QByteArray> bytes = readSmallFile(path, journalLimit, reason);
     if (!bytes)
         return std::nullopt;
-    // Bytes that are not a JSON object give an empty object, and so an empty journal rather than a
-    // refusal.
-    const QJsonObject object = QJsonDocument::fromJson(*bytes).object();
+    // A damaged journal may have covered real changes, so it is refused rather than read as one
+    // with nothing to undo.
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(*bytes, &error);
+    if (error.error != QJsonParseError::NoError)
+        return refuse(QStringLiteral("it is not valid JSON at byte %1: %2").arg(error.offset).arg(error.errorString()));
+    if (!document.isObject())
+        return refuse(QStringLiteral("it is not a JSON object"));
+    const QJsonObject object = document.object();
+    if (!object.value(QStringLiteral("records")).isArray())
+        return refuse(QStringLiteral("it holds no list of records"));
+    if (!isTextOrAbsent(object.value(QStringLiteral("package"))))
+        return refuse(QStringLiteral("the package it names is not text"));
     UndoJournal journal(path);
     journal.m_package = object.value(QStringLiteral("package")).toString();
     for (const QJsonValue &value : object.value(QStringLiteral("records")).toArray()) {
-        const std::optional<UndoRecord> record = fromJson(value.toObject());
+        QString fault;
+        const std::optional<UndoRecord> record = fromJson(value.toObject(), fault);
         // One unreadable record refuses the whole journal, since undoing only the readable ones
         // would skip steps.
         if (!record) {
-            if (reason)
-                *reason = QStringLiteral("it holds a record that cannot be read");
-            return std::nullopt;
+            return refuse(QStringLiteral("it holds a record that cannot be read (record %1: %2)")
+                              .arg(journal.m_records.size() + 1)
+                              .arg(fault));
         }
         journal.m_records.append(*record);
     }
